The control container tests place every control that goes through the shared `Embedded` fixture at one fixed rectangle. A control that ignored the position it gets at activation and always used that rectangle would go unnoticed there. Let a test choose the position, and leave tests that name none at the present one. Then cover positions partly outside the host window and a small one inside it. Both controls should get their window exactly there, also when activated a second time, and a windowless word control should paint there. A scrolled page produces such positions.

`Embedded` takes a ProgID and a `SiteKind`, and its constructor builds `site_` with `kPosition`. Its `Activate` sets the client site, copies `kPosition` into a local `RECT` and passes that to `DoVerb`. So the rectangle is fixed in two places inside the fixture, and a test that wants the control anywhere else has no way to say so. It would have to build the host window, the site and the control by hand.

This matters because the position is one of the main things a container tells a control. If every activation through the fixture uses {20, 30, 220, 130}, a control that takes the rectangle from its container and a control that has those four numbers built in give the same answer. `SetObjectRects` is a separate path: it moves a control that is already active, so moving one says little about where it is first put. What is missing is an activation at a rectangle other than the usual one.

The fixture is the right place for the choice. I give the constructor a third parameter, `position`, that defaults to `kPosition`, store it in a member `position_`, and have `Activate` pass that member to `DoVerb`. The site is constructed with the same value. Every present use with two arguments still compiles and still gets {20, 30, 220, 130} in both places, so no existing test has to change.

I considered a position argument on `Activate` instead, since that is where the verb runs. The trouble is that the site keeps its own copy of the position from its constructor, and `TestSite` has setters for the clip and the host but none for the position. An argument on `Activate` alone would therefore let the site report one rectangle while `DoVerb` is given another. Which of the two the control then follows is a different question, and I do not want to raise it by accident. With one constructor parameter the two always agree.

Storing the value also settles repeated activation. `Activate` is meant to work again after a deactivation, and with `position_` the second call names the same rectangle as the first without the test having to repeat it. `DoVerb` takes a pointer to a constant rectangle, so the local copy in `Activate` is no longer needed and the address of the member is enough. I declare `position_` after the interface pointers and initialise it last, so the order of the host, the site and the control, on which their destruction depends, is untouched.

For the positions I want a short table that both new tests share. The helper header gives the host window a default size of 400 by 300. The rectangle {-60, -40, 120, 80} begins above and to the left of the client area, as a control does when the page has been scrolled. The rectangle {300, 200, 480, 360} reaches past the bottom right corner. The third, {150, 120, 210, 160}, lies inside and is much smaller than usual. Their sizes are 180 by 120, 180 by 160 and 60 by 40, so none shares the 200 by 100 of `kPosition`, and a wrong size shows up as well as a wrong corner.

Take the first rectangle as an example. Today a test can only write `Embedded e(kWordCtrl, SiteKind::kInPlace)`, and both the site and `DoVerb` get {20, 30, 220, 130}. With the new parameter the same test adds the rectangle, both get {-60, -40, 120, 80}, and `RectInParent` has to answer exactly that. A control that clamped negative coordinates to 0 would be caught, as would one that kept the usual rectangle.

The windowed test runs each position with both controls on a plain in-place site. It checks the parent, the rectangle and the absence of a window region. The last check is sound because `TestSite` starts with a clip equal to its position, so nothing is to be cut off, even where the rectangle leaves the host: clipping at the parent's edge is the window system's work and needs no region. The test then deactivates the control, activates it again and compares the rectangle once more.

A windowless control has no window to measure, so its position can only be seen in what it paints when the container forwards `WM_PAINT` with a device context. I compare two word controls. One is activated at the position under test. The other is activated at `kPosition` and then moved with `SetObjectRects`. Both paint on 400 by 300 surfaces with the same green fill, and the two pictures must be equal.

I prefer this comparison to a reference picture drawn by `DrawReference`, because that helper needs the caption as well, and the caption has nothing to do with where the control is. The comparison has one weakness: two controls that paint nothing would also agree. A third surface that nobody paints on closes that hole, since the first picture has to differ from it. Each of the three rectangles overlaps the surface, so a control that paints at its position always changes some pixels.

I limit the painting test to the word control. Whether the setup control handles a forwarded `WM_PAINT` in the same way is probable but still has to be checked, and an expectation I cannot justify does not belong here. Its placement is covered by the windowed test. I also leave the site that refuses windowless activation out of the loop, because the position takes the same way through the fixture whatever the kind.

The table entries carry a short description, and both tests put it in a `SCOPED_TRACE`, so a failure says which rectangle was in use. The windowed test traces the control as well, since it loops over two. The rest of the failure text comes from `SameRect`, which prints both rectangles. Nothing outside these tests is affected: the product code stays as it is, and the new expectations describe what a container may already rely on.

@@ -32,6 +32,18 @@
 // go.
 const RECT kPosition = {20, 30, 220, 130};
 
+// Other places to activate a control in, none of them of kPosition's size. The host window is 400
+// by 300, so the first two lie partly outside it, as on a page that has been scrolled.
+struct Placement {
+  const char* what;
+  RECT position;
+};
+const Placement kPlacements[] = {
+    {"past the top left corner", {-60, -40, 120, 80}},
+    {"past the bottom right corner", {300, 200, 480, 360}},
+    {"small and inside", {150, 120, 210, 160}},
+};
+
 // GetWindowRect answers in screen coordinates. MapWindowPoints then converts the rectangle as two
 // points, its top left and bottom right corners, into the parent's client coordinates, in which
 // kPosition is given.
@@ -56,8 +68,13 @@
  public:
   // Nothing is asserted here, since a constructor cannot end the test. A missing interface stays
   // null and is reported by ok().
-  Embedded(const wchar_t* progid, SiteKind kind)
-      : host_(CreateHostWindow()), site_(kind, host_.get(), kPosition), control_(CreateControl(progid)) {
+  // `position` is in the host's client coordinates. The site reports it and Activate passes it on,
+  // so the control is told the same rectangle by both.
+  Embedded(const wchar_t* progid, SiteKind kind, const RECT& position = kPosition)
+      : host_(CreateHostWindow()),
+        site_(kind, host_.get(), position),
+        control_(CreateControl(progid)),
+        position_(position) {
     object_ = Query<IOleObject>(control_.get(), IID_IOleObject);
     in_place_ = Query<IOleInPlaceObjectWindowless>(control_.get(), IID_IOleInPlaceObjectWindowless);
   }
@@ -79,8 +96,7 @@
   HRESULT Activate(LONG verb = OLEIVERB_INPLACEACTIVATE) {
     HRESULT hr = object_->SetClientSite(&site_);
     if (FAILED(hr)) return hr;
-    RECT position = kPosition;
-    return object_->DoVerb(verb, nullptr, &site_, 0, host_.get(), &position);
+    return object_->DoVerb(verb, nullptr, &site_, 0, host_.get(), &position_);
   }
   // Gives null for a windowless control and for an inactive one alike. Tests that need to tell
   // them apart call GetWindow themselves, which returns E_FAIL for the first and E_UNEXPECTED for
@@ -97,6 +113,8 @@
   com_ptr<IUnknown> control_;
   com_ptr<IOleObject> object_;
   com_ptr<IOleInPlaceObjectWindowless> in_place_;
+  // Where Activate puts the control, the same on every call.
+  RECT position_;
 };
 
 // One activation to try, with the outcome expected: whether the control ends up windowless, and
@@ -215,6 +233,33 @@
  protected:
   ComScope com_{true};
 };
+
+TEST_F(Container, WindowTakesThePositionGivenAtActivation) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (const wchar_t* progid : {kWordCtrl, kSetupCtrl}) {
+      SCOPED_TRACE(progid == kWordCtrl ? "word control" : "setup control");
+      Embedded e(progid, SiteKind::kInPlace, p.position);
+      ASSERT_TRUE(e.ok());
+      ASSERT_EQ(e.Activate(), S_OK);
+      HWND window = e.ControlWindow();
+      ASSERT_TRUE(window);
+      EXPECT_EQ(::GetParent(window), e.host_.get());
+      EXPECT_TRUE(SameRect(RectInParent(window), p.position));
+      // The site's clip equals the position. What lies outside the host is cut off by the host's
+      // own client area and needs no region.
+      win::unique_hrgn region(::CreateRectRgn(0, 0, 0, 0));
+      EXPECT_EQ(::GetWindowRgn(window, region.get()), ERROR) << "no region";
+
+      // The second activation makes a new window, which has to be in the same place.
+      ASSERT_EQ(e.in_place_->InPlaceDeactivate(), S_OK);
+      ASSERT_EQ(e.Activate(), S_OK);
+      window = e.ControlWindow();
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(SameRect(RectInParent(window), p.position)) << "activated again";
+    }
+  }
+}
 
 TEST_F(Container, SetObjectRectsClipsAndMovesWithoutActivationOrZOrderChange) {
   Embedded e(kWordCtrl, SiteKind::kInPlace);
@@ -685,6 +730,31 @@
   EXPECT_TRUE(e.site_.Called("InvalidateRect"));
 }
 
+// A windowless control shows its position only in what it paints. One activated at the position
+// has to give the same picture as one activated at kPosition and then moved there.
+TEST_F(Container, WindowlessControlPaintsAtThePositionGivenAtActivation) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Embedded placed(kWordCtrl, SiteKind::kWindowless, p.position);
+    Embedded moved(kWordCtrl, SiteKind::kWindowless);
+    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(placed.Activate(), S_OK);
+    ASSERT_EQ(moved.Activate(), S_OK);
+    ASSERT_EQ(moved.in_place_->SetObjectRects(&p.position, &p.position), S_OK);
+
+    Surface picture(400, 300, RGB(0, 160, 0));
+    Surface expected(400, 300, RGB(0, 160, 0));
+    LRESULT result = 1;
+    EXPECT_EQ(placed.in_place_->OnWindowMessage(WM_PAINT, reinterpret_cast<WPARAM>(picture.dc()), 0, &result), S_OK);
+    EXPECT_EQ(moved.in_place_->OnWindowMessage(WM_PAINT, reinterpret_cast<WPARAM>(expected.dc()), 0, &result), S_OK);
+    EXPECT_TRUE(picture.SameAs(expected));
+    // Two controls that paint nothing would agree as well.
+    Surface untouched(400, 300, RGB(0, 160, 0));
+    EXPECT_FALSE(picture.SameAs(untouched)) << "something is painted";
+  }
+}
+
 TEST_F(Container, SetupControlHasNoMessagesOfItsOwn) {
   Embedded e(kSetupCtrl, SiteKind::kWindowless);
   ASSERT_TRUE(e.ok());
